The learning tests barely check the VLAN and port flag of a MAC record. Moves start from a non-port record, fresh-lookup hits are tried on port records only, and a move in a full table is checked for its interface alone. A failed move is attempted with the VLAN and port flag the record already has. Learning code that keeps an old port flag, or overwrites a record before its allocation fails, could pass. Tighten these tests so that both fields are checked in both directions and through either lookup output alone, with the module's behaviour unchanged.

A MAC record answers three questions for the datapath: which interface an address sits behind, which VLAN it belongs to, and whether that interface is a port. The tests check the interface thoroughly. The VLAN and the port flag are often given values for which a wrong implementation and a right one look the same. That is a fault in the logic of the tests: the assertions run, but some of them cannot fail for the mistakes they appear to cover.

The move test shows it best. Its starting record is always learned with `table::learn(m, a, 20, false)`, so the flag can only go from false to true or stay false. Suppose the learning code combined the old flag with the new one using OR. The case that goes to `b` with VLAN 20 and a true flag gives true, and the case that stays on `a` with VLAN 30 and a false flag gives false. Both match the table, so the mistake passes.

I therefore give each move case the flag its record starts with, in a `was_port` field. A case that starts as a port on `a` and goes to `b` as a non-port expects `after->is_port` to be false, and the OR mistake yields true there. A case that stays a port while its VLAN changes from 20 to 30 covers the opposite slip, a flag lost on replacement. A check on `before->is_port` confirms that the starting state is the one the case names.

Of the module's own lookups, the move test also calls only `qel_mac_lookup`, which reports the VLAN but has no port output. `qel_mac_lookup_fresh` reports both, so I query it after each move as well. The record was refreshed at the current jiffy, so its age is 0, and a maximum age of 1 is enough for a hit. I set `is_port` to the opposite of the expected value before the call, so that a lookup which forgets to write it is noticed.

The number of records at the end of that test is currently the literal 2, because there are two cases with one address each. With five cases the right figure is 5. I compare `count()` with `n`, which has been incremented once per case, so the expectation follows the table if more moves are listed later. The cast to `int` keeps the comparison between operands of the same signedness.

The age test for the fresh lookup has the same one-sidedness. It always learns with a true flag, starts `is_port` at false and expects true on a hit. With a maximum age of 1 and an age of 0, a lookup that stored the constant true would satisfy it. Under the new table the same pair of ages also runs against a non-port record: `is_port` starts as true and has to come back false, which that lookup would get wrong.

For stale entries the starting value matters just as much. The check is meant to prove that nothing is written, and that only works if the starting value differs from the record's. Starting from `!c.port` guarantees this for both kinds of record: a stale non-port record at age 100 with a maximum age of 100 must leave a true flag true. The age pairs that the test has today all stay, each still with a port record, so the boundary between a hit and a miss is covered as before.

I considered wrapping the loop body in an inner loop over both flag values. That would indent the whole body for little gain, and the trace message would have to name the flag anyway. A column in the table is how these tests already express their variations, so I follow that. The clock advances somewhat further over the longer table, but each address is looked up right after its own advance of at most 3000 jiffies, and the default MAC timeout is 30000 jiffies, so expiry should not interfere.

The allocation-failure test is weak for a different reason. Its failed move calls `table::learn(c.m, c.dev)`, and the fixture's defaults for that call are VLAN 20 and a false flag, the same as the record already in the table. If the learning code wrote the new VLAN into the existing record before finding out that it cannot allocate, the test would see 20 overwritten with 20. The shared header says that the device, VLAN, port flag and incarnation never change once an entry is in the table, so this is a promise worth checking.

The failed attempts now include a move to VLAN 30 on the same interface and one to `b` on VLAN 30 as a port. In the first of these the device alone cannot reveal a partial write, because it is `a` both before and after. The lookup therefore takes a VLAN output that starts at 77: it must read 20 for the record that survives and stay 77 for the address that was never learned. An early write would give 30 and fail at once, under the trace of the attempt that caused it.

After the loop I take one snapshot of the surviving record and check its device, VLAN, port flag, incarnation and move count together. The incarnation must be 1, since the record is the first one learned and has not been replaced. This fits the check that follows, where the next successful learn gets number 2. Each failing attempt arms exactly one atomic failure, as the test does today, so the two further moves rest on the same path as the existing one.

In the full table, `mac(7)` is refreshed and `mac(8)` is moved, but the test looks only at the timestamp of the first and the device of the second. I move `mac(8)` to `b` with VLAN 30 and a true flag and check all three values, because replacing a record at the limit is where a special path might drop something. For `mac(7)` I check that the refresh leaves its interface, VLAN and flag as they were. Both snapshots are asserted to exist first, so a missing record stops the test instead of dereferencing an empty optional.

Two smaller places complete the picture. The second record in the new-record test gets VLAN 30 and a false flag, unlike the first, and both records are read back afterwards, so values leaking from one to the other would show. The null-output test currently passes null for both outputs of the fresh lookup, so code that tested one pointer on behalf of both could go unnoticed. I pass each output alone: `vlan` must go from 77 to 20, and `is_port` from true to false.

That last expectation depends on the lookup testing its two pointers separately. It probably does, given that the test already presents null outputs as accepted, but it is the one point I would confirm against the implementation. I also leave out a learn that changes nothing but the port flag, because whether that counts as a move is a question of behaviour that these tests do not settle. Everything else stays within what they already state about learning, moving and looking up an address.

@@ -32,8 +32,20 @@
   EXPECT_EQ(e->probe_hold_until, 0u);
   EXPECT_EQ(count(), 1);
 
-  table::learn(mac(2), b);
-  EXPECT_EQ(entry(mac(2))->incarnation, 2u);
+  // The second record has its own values and leaves the first one's alone.
+  table::learn(mac(2), b, 30, false);
+  auto second = entry(mac(2));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->incarnation, 2u);
+  EXPECT_EQ(second->dev, b);
+  EXPECT_EQ(second->vlan, 30);
+  EXPECT_FALSE(second->is_port);
+  auto first = entry(mac(1));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->incarnation, 1u);
+  EXPECT_EQ(first->dev, a);
+  EXPECT_EQ(first->vlan, 20);
+  EXPECT_TRUE(first->is_port);
 }
 
 TEST_F(learn, a_known_mac_is_refreshed_only_after_more_than_a_second) {
@@ -53,21 +65,26 @@
 TEST_F(learn, a_move_replaces_the_record) {
   struct {
     const char *what;
+    bool was_port;
     net_device *to;
     u16 vlan;
     bool is_port;
   } cases[] = {
-      {"another interface", b, 20, true},
-      {"the same interface with another VLAN", a, 30, false},
+      {"another interface, becoming a port", false, b, 20, true},
+      {"another interface, no longer a port", true, b, 20, false},
+      {"the same interface with another VLAN", false, a, 30, false},
+      {"the same interface with another VLAN, still a port", true, a, 30, true},
+      {"another interface and another VLAN", true, b, 30, false},
   };
   unsigned int n = 0;
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     net_device *to = c.to;
     mac_t m = mac(++n);
-    table::learn(m, a, 20, false);
+    table::learn(m, a, 20, c.was_port);
     auto before = entry(m);
     ASSERT_TRUE(before);
+    EXPECT_EQ(before->is_port, c.was_port);
     h.advance(10);
     table::learn(m, to, c.vlan, c.is_port);
     auto after = entry(m);
@@ -82,8 +99,14 @@
     u16 vlan = 0;
     EXPECT_EQ(qel_mac_lookup(m.data(), &vlan), to);
     EXPECT_EQ(vlan, c.vlan);
-  }
-  EXPECT_EQ(count(), 2);
+    // The fresh lookup reports the port flag too.
+    vlan = 0;
+    bool is_port = !c.is_port;
+    EXPECT_EQ(qel_mac_lookup_fresh(m.data(), &vlan, &is_port, 1), to);
+    EXPECT_EQ(vlan, c.vlan);
+    EXPECT_EQ(is_port, c.is_port);
+  }
+  EXPECT_EQ(count(), (int)n);
   EXPECT_EQ(h.log_count("flapping"), 0u);
 }
 
@@ -180,9 +203,18 @@
 
   h.advance(QEL_MAC_REFRESH + 1);
   table::learn(mac(7), a);
-  EXPECT_EQ(entry(mac(7))->last_seen, h.now());
-  table::learn(mac(8), b);
-  EXPECT_EQ(entry(mac(8))->dev, b);
+  auto refreshed = entry(mac(7));
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->last_seen, h.now());
+  EXPECT_EQ(refreshed->dev, a);
+  EXPECT_EQ(refreshed->vlan, 20);
+  EXPECT_FALSE(refreshed->is_port);
+  table::learn(mac(8), b, 30, true);
+  auto moved = entry(mac(8));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->dev, b);
+  EXPECT_EQ(moved->vlan, 30);
+  EXPECT_TRUE(moved->is_port);
   EXPECT_EQ(count(), QEL_MAC_TABLE_MAX);
   EXPECT_EQ(qel_mac_full_count(), 1u);
 
@@ -199,20 +231,33 @@
     const char *what;
     mac_t m;
     net_device *dev;
+    u16 vlan;
+    bool is_port;
     net_device *after;
   } cases[] = {
-      {"a new MAC", mac(2), a, nullptr},
-      {"a move", mac(1), b, a},
+      {"a new MAC", mac(2), a, 20, false, nullptr},
+      {"a move to another interface", mac(1), b, 20, false, a},
+      {"a move to another VLAN", mac(1), a, 30, false, a},
+      {"a move to a port with another VLAN", mac(1), b, 30, true, a},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     h.fail_next(sim::fault::alloc_atomic);
-    table::learn(c.m, c.dev);
-    EXPECT_EQ(qel_mac_lookup(c.m.data(), nullptr), c.after);
+    table::learn(c.m, c.dev, c.vlan, c.is_port);
+    u16 vlan = 77;
+    EXPECT_EQ(qel_mac_lookup(c.m.data(), &vlan), c.after);
+    EXPECT_EQ(vlan, c.after ? 20 : 77);
   }
   EXPECT_TRUE(h.log().empty());
   EXPECT_EQ(count(), 1);
-  EXPECT_EQ(entry(mac(1))->moves, 0);
+  // The known record is the one learned first, in every field.
+  auto kept = entry(mac(1));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->dev, a);
+  EXPECT_EQ(kept->vlan, 20);
+  EXPECT_FALSE(kept->is_port);
+  EXPECT_EQ(kept->incarnation, 1u);
+  EXPECT_EQ(kept->moves, 0);
   EXPECT_EQ(qel_mac_full_count(), 0u);
   // The failed attempts took no incarnation number.
   table::learn(mac(3), a);
@@ -223,28 +268,31 @@
   struct {
     unsigned long max_age;
     unsigned long age;
+    bool port;
     bool hit;
   } cases[] = {
-      {0, 0, false},     {1, 0, true},       {1, 1, false},       {100, 99, true},
-      {100, 100, false}, {3000, 2999, true}, {3000, 3000, false},
+      {0, 0, true, false},      {1, 0, true, true},        {1, 0, false, true},
+      {1, 1, true, false},      {1, 1, false, false},      {100, 99, true, true},
+      {100, 99, false, true},   {100, 100, true, false},   {100, 100, false, false},
+      {3000, 2999, true, true}, {3000, 2999, false, true}, {3000, 3000, true, false},
   };
   unsigned int n = 0;
   for (auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "max_age " << c.max_age << " age " << c.age);
+    SCOPED_TRACE(testing::Message() << "max_age " << c.max_age << " age " << c.age << " port " << c.port);
     mac_t m = mac(++n);
-    table::learn(m, b, 30, true);
+    table::learn(m, b, 30, c.port);
     h.advance(c.age);
     u16 vlan = 77;
-    bool is_port = false;
+    bool is_port = !c.port;  // a write shows, whichever the record's flag
     net_device *d = qel_mac_lookup_fresh(m.data(), &vlan, &is_port, c.max_age);
     if (c.hit) {
       EXPECT_EQ(d, b);
       EXPECT_EQ(vlan, 30);
-      EXPECT_TRUE(is_port);
+      EXPECT_EQ(is_port, c.port);
     } else {
       EXPECT_EQ(d, nullptr);
       EXPECT_EQ(vlan, 77);  // a stale entry writes nothing
-      EXPECT_FALSE(is_port);
+      EXPECT_EQ(is_port, !c.port);
     }
     // The plain lookup ignores the age.
     EXPECT_EQ(qel_mac_lookup(m.data(), nullptr), b);
@@ -262,6 +310,11 @@
   table::learn(mac(9), a, 20, false);
   EXPECT_EQ(qel_mac_lookup(mac(9).data(), nullptr), a);
   EXPECT_EQ(qel_mac_lookup_fresh(mac(9).data(), nullptr, nullptr, 100), a);
+  // One null output does not keep the other from being written.
+  EXPECT_EQ(qel_mac_lookup_fresh(mac(9).data(), &vlan, nullptr, 100), a);
+  EXPECT_EQ(vlan, 20);
+  EXPECT_EQ(qel_mac_lookup_fresh(mac(9).data(), nullptr, &is_port, 100), a);
+  EXPECT_FALSE(is_port);
 }
 
 TEST_F(learn, ppe_eligibility_needs_the_vlan_and_a_matching_or_any_device) {
